When a run converts more records than its total announced, the progress texts contradict themselves. The percentage goes above 100, the status line reads like "120 records / 100 records" with a negative time remaining, and a stopped run is summed up as "Stopped: 12 of 10 records done".

Once the count is past the total, the displays should treat that total as unknown: an empty percentage, the count as a lower bound, zero time remaining, and no "of" part in the stopped text. Remaining should also give 0 for a negative total. Texts for counts within their total must stay as they are.

The progress texts are built from two numbers, the count so far and the total the run expects. Nothing in them considers that the count may be larger than the total. Percent only rejects a total that is not positive, Remaining only rejects a count or a total of exactly 0, and StatusLine only asks whether total is greater than 0. A total of 100 with a count of 120 passes all three checks.

That situation is probably not exotic. A total is most likely determined before the records are read, so a source that grows in between, or a count that was only an estimate, leaves the run with more records than announced. TConvertStatus also has an AdjustTotal that makes Total equal to Converted after a complete run without errors, which suggests that the two can differ while a run is under way. Where exactly such a total comes from still has to be checked, but the texts should be sound for any pair of counts.

Take 120 of 100 records after 6000 ms. Today Percent computes 120 * 100 / 100 and yields "120 %". Remaining computes 6000 / 1.2 - 6000, which is 5000 - 6000 = -1000 ms. StatusLine passes that negative value straight to FormatDuration, which is meant for durations, and puts it behind "120 records / 100 records". The user sees a line in which neither the total nor the remaining time can be trusted.

The stopped text has the same flaw in another form. StoppedPart adds its " of " part whenever status.Total is at least 0, so a run stopped with Converted at 12 and Total at 10 reads "Stopped: 12 of 10 records done". Because FinishSummary and LogSummary share StoppedPart, the odd wording reaches both the dialog and the log. The purpose of that part is to show how much of the work was left, and a total that has been passed cannot show that.

The code already has an answer for a total it cannot use: Percent returns an empty string, and StatusLine shows "> " and the count as a lower bound with 0 remaining. A total that the count has passed is in the same position, because all that is known is that there are at least as many records as have been counted. So I extend the existing convention to this case and do not invent a new wording. With the example above, Percent gives an empty string and StatusLine gives "120 records / > 120 records    Elapsed: 00:00:06    Remaining: 00:00:00".

The obvious alternative is to clamp, showing "100 %" and "120 records / 120 records". I reject it because it claims that the run is complete while records are still arriving, and the number behind the claim would be made up. An empty percentage is also nothing new for the progress monitor, which already hands the result of Percent to its label when the total is unknown.

Percent, Remaining and StatusLine need the same decision, so I put it in one small function, TotalHolds, which is true when total is positive and n is at most total. It goes into an unnamed namespace, because no other file needs it and the class declaration can stay untouched. If each of the three had its own comparison, they could easily drift apart again, and then the percentage could vanish while the status line still shows the old total.

With that check inside Remaining, its result is 0 for every total that does not hold, including a negative one. Today a direct call of Remaining(2000, 5, -1) gives 2000 / -5 - 2000 = -2400, and only the condition in StatusLine keeps that off the display. After the change StatusLine can call Remaining without a condition of its own. The separate test for n == 0 has to stay, because a count of 0 is within any positive total and would otherwise lead to a division by zero.

StoppedPart cannot use TotalHolds, because its rule for 0 is different. A stopped run with Total 0 and Converted 0 reads "0 of 0" today, which is consistent, and I want to keep it. So StoppedPart compares directly and keeps the " of " part when Total is at least 0 and at least Converted. The run stopped at 12 with a total of 10 then reads "Stopped: 12 records done", the same form an unknown total of -1 already produces, while 4 of 10 remains "Stopped: 4 of 10 records done".

The boundary matters most. When the count equals the total, the total still holds: 100 of 100 gives "100 %", the status line shows both numbers, and Remaining computes elapsed / 1 - elapsed, which is 0. The next record makes the percentage empty and turns the right-hand side into "> 101", while the remaining time stays at 0 and does not jump. For counts within a positive total, the rounding and the linear extrapolation are the same as before.

Tests should pin down 100 of 100 and 101 of 100 for Percent and StatusLine, and 0 from Remaining for both an exceeded and a negative total. For the stopped text, they should cover 12 with a total of 10, 4 with a total of 10, 0 with a total of 0, and a total of -1, through both FinishSummary and LogSummary. The existing expectation for StatusLine(7, -1, "records", 1000) continues to hold, because an unknown total still takes the lower-bound path.

@@ -3,6 +3,8 @@
  * TConvertStatus, with no widget involved. StatusLine estimates the time left through Remaining.
  * FinishSummary and LogSummary share StoppedPart, so a stopped run reads the same on screen and in
  * the log. Notice puts the error and stop flags in front of the run's message.
+ * A total is only what the run expected. Once the count has gone past it, the texts treat it like
+ * an unknown total, so no display shows more than 100 percent or a negative time.
  */
 #include "UProgressText.h"
 
@@ -11,6 +13,18 @@
 #include "UConvertStatus.h"
 #include "UDataApp.h"
 #include "UTimeUtils.h"
+
+namespace {
+
+// Whether the total can still be true for a run that has counted n records. A total that is not
+// positive is unknown or empty, and one below n has been proved too low: with 100 announced, the
+// 101st record shows that there are more, but not how many. The total holds up to and including
+// n == total, so a run that ends where it expected shows "100 %".
+bool TotalHolds(qint64 n, qint64 total) {
+  return total > 0 && n <= total;
+}
+
+} // namespace
 
 // Below 10000 records the step grows in powers of ten with the total; from there it is a hundredth
 // of the total rounded up, so progress shows about a hundred times: 50000 gives 500.
@@ -31,14 +45,18 @@
 }
 
 QString TProgressText::Percent(qint64 n, qint64 total) {
-  if (total <= 0)
+  // Without a total that holds there is no share to show. Capping at "100 %" instead would claim
+  // that a run is complete while records are still coming.
+  if (!TotalHolds(n, total))
     return QString();
   // The format rounds to a whole percent: 2 of 3 gives "67 %".
   return QString::asprintf("%.0f %%", double(n) * 100.0 / double(total));
 }
 
 double TProgressText::Remaining(double elapsed, qint64 n, qint64 total) {
-  if (n == 0 || total == 0)
+  // With nothing done there is no rate yet, and without a total that holds there is no end to
+  // extrapolate to: 6000 ms for 120 of 100 would come out as -1000 ms.
+  if (n == 0 || !TotalHolds(n, total))
     return 0;
   // Extrapolates linearly: 2000 ms for 40 of 100 means a full run of 2000 / 0.4 = 5000 ms, so 3000
   // ms remain.
@@ -46,20 +64,25 @@
 }
 
 QString TProgressText::StatusLine(qint64 n, qint64 total, const QString& unitName, double elapsed) {
-  // With no positive total, the count so far is shown as a lower bound, and the time remaining is
-  // given as 0.
-  QString of = total > 0 ? QString::number(total) : QStringLiteral("> ") + QString::number(n);
+  // Without a total that holds, the count so far is shown as a lower bound: 120 of 100 gives
+  // "120 records / > 120 records". Remaining is 0 in the same cases, so the time needs no check
+  // here.
+  const QString of = TotalHolds(n, total) ? QString::number(total)
+                                          : QStringLiteral("> ") + QString::number(n);
   return QString::number(n) + u' ' + unitName + QStringLiteral(" / ") + of + u' ' + unitName +
          QStringLiteral("    Elapsed: ") + FormatDuration(elapsed, false) +
-         QStringLiteral("    Remaining: ") +
-         FormatDuration(total > 0 ? Remaining(elapsed, n, total) : 0, false);
+         QStringLiteral("    Remaining: ") + FormatDuration(Remaining(elapsed, n, total), false);
 }
 
 QString TProgressText::StoppedPart(const TConvertStatus& status, const QString& unitName) {
   // What was done of what the run expected, so a stopped run cannot pass
-  // for a complete one.
+  // for a complete one. A total that is unknown (-1) or that the run has
+  // gone past is left out, since "12 of 10" does not tell what was missing.
+  // TotalHolds does not fit here: it rejects a total of 0, but a run stopped
+  // with nothing to do rightly says "0 of 0".
+  const bool showTotal = status.Total >= 0 && status.Converted <= status.Total;
   const QString of =
-      status.Total >= 0 ? QStringLiteral(" of ") + QString::number(status.Total) : QString();
+      showTotal ? QStringLiteral(" of ") + QString::number(status.Total) : QString();
   return QStringLiteral("Stopped: ") + QString::number(status.Converted) + of + u' ' + unitName +
          QStringLiteral(" done");
 }
